The clock code does the same work in more than one way. The real millisecond counter reads CLOCK_MONOTONIC and converts it separately from the nanosecond reading the sleeps use. The factors between seconds, milliseconds and nanoseconds are bare numbers. A stepping read of the virtual counter nests its conditions and fetches the step twice, so the value returned can disagree with how far the clock moved if a test changes the step at that moment. Simplify this so that time is read and converted in one way and a stepping read uses a single step. Single-threaded readings and sleep lengths must stay as they are.

There are two real clock readings here. MonotonicNs calls clock_gettime and combines tv_sec and tv_nsec into nanoseconds, while RealClockMs makes the same call and combines the same two fields into milliseconds. The factors 1000000000u, 1000000u and 1000u are spelled out wherever a conversion happens, in the readings, in the timespec for nanosleep and in both sleep functions. A wrong zero in any of them would be easy to miss.

RealClockMs can simply divide MonotonicNs by the nanoseconds in a millisecond. This is exact and not merely close, because a second is a whole number of milliseconds, so the only truncation is the one already applied to tv_nsec. Take tv_sec 4294967 and tv_nsec 297900000. The present lines compute 4294967000 + 297, which is 4294967297, and the cast to ULONG gives 1. The new lines divide 4294967297900000 by 1000000, get 4294967297 as well, and the cast again gives 1. The wrap at 2^32 therefore falls on the same millisecond, and MsCount, which calls RealClockMs when the virtual clock is off, sees the same values.

VirtualClockRead is the harder part to follow. Inside the test of autoEvery sits a second test that counts the read, and the return expression loads autoStep twice: once as the argument of fetch_add and once to turn the old value into the new one. I split this into two questions. StepDueOnRead counts the read and says whether it is a stepping one, and MoveVirtualNow moves the clock by a given amount and returns the new time. The function then reads as observer, step if due, otherwise plain load.

The double load is also a small weakness. Suppose the clock is at 100, the step is 10 and every read steps, and another thread calls AutoAdvance with step 50 between the two loads. If fetch_add gets 10 and the second load gets 50, the clock stands at 110 while the reader receives 150. With the new lines the step is loaded once and passed as an argument, so the same reader receives 110 and the clock moves to 110. Without such interference nothing changes: from 100 with step 10 every 3 reads, fresh counting still gives 100, 100, 110.

I considered always calling fetch_add with a step of zero on reads that do not step, which would leave a single return. It gives the same numbers, but it turns each plain read into an atomic write for no benefit, so I keep the load. I also considered std::chrono for the conversions, but nanosleep and clock_gettime both need timespec, so two named constants are the smaller and clearer choice.

Some details must survive the move. A zero in autoEvery has to be tested before the modulo, and it must also skip the counting, as it does today; the short-circuit in StepDueOnRead does both. The observer still runs before the counter is touched, so an observer that moves the clock affects that very reading. The memory order stays relaxed throughout these functions.

The constants are uint64_t on purpose. In Sleep the explicit cast on ms can then go, because multiplying by kNsPerMs already happens in 64 bits; 5000 ms still becomes 5000000000 ns rather than overflowing. The comment there has to say where the width comes from now. In VirtualSleep the nap after an advancing sleep stays at 1 ms, or none for a sleep of 0, and the polling nap becomes kNsPerMs / 10, which is the same 100000 ns.

Tests should pin the stepping sequence above, a step across the wrap, such as 0xFFFFFFF8 with step 16 giving 8, and that PeekClock equals the value a stepping read returned. A read with stepping off should return the clock unchanged. For the real clock, a DosSleep of a few milliseconds should move the counter by at least one less than that length, since both ends are truncated. The double load depends on thread timing, so I would not try to provoke it in a test.

@@ -24,10 +24,26 @@
 std::atomic<void (*)()> readObserver{nullptr};
 std::atomic<testing::SleepMode> sleepMode{testing::SleepMode::Advance};
 
+// 64 bits wide, so that products with them are too.
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// Moves the virtual clock on and returns the new time, where fetch_add returns the old one.
+uint32_t MoveVirtualNow(uint32_t ms) {
+  return virtualNow.fetch_add(ms, std::memory_order_relaxed) + ms;
+}
+
+// Counts a read of the virtual clock and tells whether the clock steps on with it. Zero turns
+// stepping off: nothing is counted, and the modulo never divides by zero.
+bool StepDueOnRead() {
+  const uint32_t every = autoEvery.load(std::memory_order_relaxed);
+  return every != 0 && (virtualReads.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0;
+}
+
 uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // nanosleep, not clock_nanosleep: it is interrupted by the critical
@@ -38,7 +54,7 @@
   const uint64_t deadline = MonotonicNs() + ns;
   for (uint64_t now = MonotonicNs(); now < deadline; now = MonotonicNs()) {
     uint64_t left = deadline - now;
-    timespec request{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+    timespec request{static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
     nanosleep(&request, nullptr);
   }
 }
@@ -47,35 +63,25 @@
 // of real time. Otherwise it polls until another thread has moved the clock far enough.
 void VirtualSleep(ULONG ms) {
   if (sleepMode.load(std::memory_order_relaxed) == testing::SleepMode::Advance) {
-    virtualNow.fetch_add(ms, std::memory_order_relaxed);
-    RealSleepNs(ms == 0 ? 0 : 1000000u);  // lets the other threads move on
+    MoveVirtualNow(ms);
+    RealSleepNs(ms == 0 ? 0 : kNsPerMs);  // lets the other threads move on
     return;
   }
   // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   const uint32_t start = virtualNow.load(std::memory_order_relaxed);
-  while (virtualNow.load(std::memory_order_relaxed) - start < ms) RealSleepNs(100000u);
+  while (virtualNow.load(std::memory_order_relaxed) - start < ms) RealSleepNs(kNsPerMs / 10);
 }
 
 }  // namespace
 
-ULONG RealClockMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<ULONG>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-}
+ULONG RealClockMs() { return static_cast<ULONG>(MonotonicNs() / kNsPerMs); }
 
 ULONG VirtualClockRead() {
   // Runs before the value is loaded, so an observer that moves the clock affects this very
   // reading.
   if (auto observer = readObserver.load(std::memory_order_relaxed)) observer();
-  // Zero turns stepping off and keeps the modulo below from dividing by zero.
-  if (uint32_t every = autoEvery.load(std::memory_order_relaxed)) {
-    // fetch_add returns the old value, hence the additions: at 100, with step 10 every 3 reads,
-    // fresh counting gives 100, 100, 110.
-    if ((virtualReads.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0)
-      return virtualNow.fetch_add(autoStep.load(std::memory_order_relaxed), std::memory_order_relaxed) +
-             autoStep.load(std::memory_order_relaxed);
-  }
+  // At 100, with step 10 every 3 reads, fresh counting gives 100, 100, 110.
+  if (StepDueOnRead()) return MoveVirtualNow(autoStep.load(std::memory_order_relaxed));
   return virtualNow.load(std::memory_order_relaxed);
 }
 
@@ -85,8 +91,8 @@
     sched_yield();
     return;
   }
-  // Widened first, since 5000 ms is already 5000000000 ns, beyond 32 bits.
-  RealSleepNs(static_cast<uint64_t>(ms) * 1000000u);
+  // kNsPerMs widens the product: 5000 ms is already 5000000000 ns, beyond 32 bits.
+  RealSleepNs(ms * kNsPerMs);
 }
 
 namespace testing {
